The instruction probe can only count reads and plain writes of one leaf in an existing row, although rows of a dynamic object can also be missing, created and deleted at run time. The costs of these cases therefore cannot be measured on purpose.

Please let CALL also accept `absent-read` and `absent-write` for a row that does not exist, `create-write` for a write that may create its row, and `add-delete` and `observed-add-delete` for adding a row and deleting it again, without and with an observer. What the present calls make must stay the same, so that their counts remain comparable.

The leaf calls of the probe all go to `kLeaf`, which is "Device.Rows.1.Leaf7", except those of "computed-read", which go to "Device.Now". `readLeaf` reads it in a loop, and `writeLeaf` stores the loop counter in it with option 0. The table `kCalls` offers these as "read", "write" and "observed-write". Object `kRows` is declared dynamic in the configuration that the service writes, so its rows can also come and go at run time. No entry of the table exercises that.

The host context documents what is special about such an object. Reading a leaf of a missing instance returns the default of the leaf. Writing it with option 0 is refused with `C_RESULT_NOT_FOUND`. `C_CFM_CREATE` creates the instance if necessary and then writes the leaf, while `C_CFM_DELETE` removes the instance with all its leaves. These are different paths from a plain read or write, and their costs probably differ too, so each deserves its own entry.

Today one can reach a missing row only by accident. The comment at `kLeaf` says that the leaf exists only if LEAVES is greater than 71. With LEAVES of 64, the configuration holds row 0 alone, so "read" asks for a leaf of a missing row and gets the default. With LEAVES of 4096, the same call reads a configured value. Using a small LEAVES to measure the first case also changes the size of the configuration, so the two counts cannot be compared fairly.

I therefore want a second fixed leaf whose row is missing at any realistic size. Row 1000000 serves for this. `leafName(1000000 * 64 + 7)` divides 64000007 by 64, which gives row 1000000 and remainder 7, so the name is "Device.Rows.1000000.Leaf7". The row would be in the configuration only if LEAVES were greater than 64000000. The product also fits easily into an `int`. I keep leaf 7, so that the two names differ in the row alone.

The alternative is a name that is not a number, such as a word in place of the row. I avoid it because every row name that `rowName` builds ends in a number and a dot, and I do not want to depend on how the context treats other names. Computing the first free row from LEAVES would also work, but the functions in the table receive only `count`. Changing their signature for one constant is not worth it.

`absent-read` and `absent-write` are then the loops of `readLeaf` and `writeLeaf` with the other leaf. I considered giving the present functions a leaf parameter and sharing the loops. That would save a few lines, but it would touch the code whose instructions are being counted. Somebody who compares a count of "read" with an older one should not have to wonder whether the probe itself has moved, so I leave the present functions alone and accept the short repeated loops.

`create-write` writes `kLeaf` with `C_CFM_CREATE`. Where LEAVES is greater than 71, the row is there from the beginning, and the difference from "write" is the price of passing the option. With LEAVES of 64, the first write creates row 1 and the following ones find it. This is worth a comment, because a reader could otherwise expect every write to create something.

Adding is harder to repeat, since a row can be added only while it is missing. If the loop only added, it would need a new name in each round. Building that name would be counted as well, and the object would grow during the measurement. A pair of calls avoids both: one adds the row, the other deletes it, and each round starts from the same state. The price is that the two costs are measured together. I think that is acceptable, but the comment at the top of the program has to say that COUNT means rounds for these entries.

For example, `add-delete` with COUNT 3 matches no entry of the present table. With the new entry it makes six calls of `c_cfm_set_value` on "Device.Rows.1000000.Leaf7", alternating between `C_CFM_CREATE` and `C_CFM_DELETE`, and the row is gone at the end. With COUNT 0 the loop makes no call at all.

The value written needs some thought. `writeLeaf` uses the counter so that each write stores a different number. A new row has its defaults again, so a constant value is enough here. I use 1 rather than 0, because the configuration names no default for the leaf and the context probably takes 0. A counter that starts at 0 would then make the first round cheaper than the others. The delete ignores the value, but I pass the same variable so that both calls have the usual arguments.

`observed-add-delete` registers `onChange` once and then runs the same rounds, in the way "observed-write" builds on `writeLeaf`. The existing callback already accepts any operation and returns 0, so it needs no change. In each round it should be called for the added row, for the changed leaf and for the deleted row. With COUNT 3 that is nine callbacks, provided that the default is not 1. The registration is counted too, and comparing two values of COUNT removes this fixed part.

The new functions ignore the results of the calls, as the present loops do, because a check would add instructions of its own. An exit status of 0 therefore does not prove that a row was added. A test should run the five names with a small COUNT, and it should pin down the behaviour behind them separately: an absent write returns `C_RESULT_NOT_FOUND`, and one round with an observer reports added, changed and deleted in that order. It still has to be checked whether the refused write also writes a log record, since that would be part of its count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Makes one kind of call so many times, for a tool that counts instructions, see scripts/instructions.
+// For "add-delete" and "observed-add-delete", COUNT is the number of rounds. Each round makes two
+// calls: one adds a row, the other deletes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 // if LEAVES is greater than 71.
 const std::string kLeaf = leafName(kLeavesPerRow + 7);
 
+// A row that the configuration does not have: it would need a LEAVES greater than 64000000.
+constexpr int kAbsentRow = 1000000;
+
+// "Device.Rows.1000000.Leaf7", the same leaf as kLeaf, but in the absent row.
+const std::string kAbsentLeaf = leafName(kAbsentRow * kLeavesPerRow + 7);
+
 void readLeaf(int count) {
   std::int32_t value = 0;
   // The value read is overwritten on each call and never checked. Only the cost of the call
@@ -23,10 +31,44 @@
   for (int i = 0; i < count; i++) c_cfm_get_value(kLeaf.c_str(), "int", &value, sizeof value);
 }
 
+void readAbsentLeaf(int count) {
+  std::int32_t value = 0;
+  // The row does not exist, so each call returns the default of the leaf, whatever LEAVES is.
+  for (int i = 0; i < count; i++) {
+    c_cfm_get_value(kAbsentLeaf.c_str(), "int", &value, sizeof value);
+  }
+}
+
 void writeLeaf(int count) {
   // The loop counter is the written value, so each call stores a different number than the one
   // before.
   for (std::int32_t i = 0; i < count; i++) c_cfm_set_value(kLeaf.c_str(), 0, "int", &i, sizeof i);
+}
+
+void writeAbsentLeaf(int count) {
+  // Without C_CFM_CREATE, the context refuses each of these writes with C_RESULT_NOT_FOUND. The
+  // row stays absent, so all calls take the same path.
+  for (std::int32_t i = 0; i < count; i++) {
+    c_cfm_set_value(kAbsentLeaf.c_str(), 0, "int", &i, sizeof i);
+  }
+}
+
+void createOrWriteLeaf(int count) {
+  // The same writes as in writeLeaf(), but each may create the row. If LEAVES is too small for the
+  // row of kLeaf, the first write creates it and the others find it.
+  for (std::int32_t i = 0; i < count; i++) {
+    c_cfm_set_value(kLeaf.c_str(), C_CFM_CREATE, "int", &i, sizeof i);
+  }
+}
+
+void addAndDeleteRow(int count) {
+  // An added row has the defaults again, so the same value serves every round.
+  std::int32_t value = 1;
+  for (int i = 0; i < count; i++) {
+    c_cfm_set_value(kAbsentLeaf.c_str(), C_CFM_CREATE, "int", &value, sizeof value);
+    // The context ignores the value here. The row is absent again for the next round.
+    c_cfm_set_value(kAbsentLeaf.c_str(), C_CFM_DELETE, "int", &value, sizeof value);
+  }
 }
 
 int onChange(void* /*user*/, int /*id*/, const char* /*instance*/, int /*operation*/, const char* /*leaf*/) {
@@ -38,6 +80,13 @@
   // instances of kRows, also runs and is counted.
   c_cfm_regist_observer(kRows, onChange, nullptr);
   writeLeaf(count);
+}
+
+void addAndDeleteObservedRow(int count) {
+  // As in writeObservedLeaf(), the one registration is counted too. The observer hears of the added
+  // row, of the written leaf if its value has changed, and of the deleted row.
+  c_cfm_regist_observer(kRows, onChange, nullptr);
+  addAndDeleteRow(count);
 }
 
 int onEvent(void* /*user*/, const char* /*event*/, const char* /*data*/, const char* /*source*/) {
@@ -100,8 +149,13 @@
 // Maps the CALL argument to its function. The lookup compares the names in order with strcmp().
 constexpr Call kCalls[] = {
     {"read", readLeaf},
+    {"absent-read", readAbsentLeaf},
     {"write", writeLeaf},
+    {"absent-write", writeAbsentLeaf},
+    {"create-write", createOrWriteLeaf},
     {"observed-write", writeObservedLeaf},
+    {"add-delete", addAndDeleteRow},
+    {"observed-add-delete", addAndDeleteObservedRow},
     {"event-1", notifyOne},
     {"event-8", notifyEight},
     {"walk-64", walkInstances},
